Some failures in the colour-map tests hide their real cause. When a test map cannot be written to the temporary folder, the test goes on with an empty path, so a row that expects a rejection can pass although its text was never read. The rejected rows also do not check that a warning was given. When a table entry has the wrong colour, the output does not show which colour was found. We want an unwritable test file to fail the test and name its path, rejected files to be checked for their warning, and colour mismatches to show both colours.

The weakness starts in `writeMap`. It passes on whatever `tnTestFiles::writeFile` returns, and that function returns an empty string when the file cannot be written. The value goes straight into `load()`, so an unwritable temporary folder looks to the test like a map with an empty path. Nothing in `writeMap` notices this.

For a row that expects acceptance this is only confusing, because `load()` answers false and the failure seems to lie in the parser. For a row that expects rejection it is worse. Take the text `0 0 0\n` with `accepted` false and `colors` 0. If the write fails, `cPath` is empty and `load()` answers false. The map stays empty, so the size checks for `colors()` and `table()` agree with the row as well. The row passes without its text ever having been parsed.

I want the failure recorded inside `writeMap`, because most of its callers put the call directly inside `load()` and should be able to keep doing so. `QFAIL` and `QVERIFY2` contain a plain `return`, which does not compile in a function returning `QString`, so I call `QTest::qFail` with the message and the source position. It marks the current test as failed but does not leave the test function, so later checks in the same test may add failures of their own. That is acceptable, since the first message already names the path that could not be written. Checking the folder once before all tests would be shorter, but it would miss a single file that cannot be written later.

The second gap is in `loading()`. It compares the answer of `load()` with `accepted`, but it does not look at what was logged. The header of `tcImageFrameColorMap` promises a warning both for a file that cannot be read and for one with fewer than two colours. The test already has a message capture, so I can take the log right after the call and check it for the rejected rows.

The two kinds of rejection need different checks. When `text` is empty, the path is `/nonexistent/map.txt`. I know only that a warning is promised there, not its wording, so I require just that the log is not empty. A file that was written and then rejected has too few colours, and for that the wording `Not enough entries in colormap file` is what the class uses. I do not check the number found in these rows, because how malformed lines are counted still has to be checked in the implementation. Accepted rows get no new condition, since a file with a malformed line can be accepted and still log something.

The third problem is the output of the colour checks. `near` returns a `bool`, so `QVERIFY(near(...))` can only report that the expression was false. Suppose `rTable[25]` comes out as red 120 where 127 is expected. Today the output repeats the expression and says it returned false, which does not tell a small blending error from an entry that is entirely wrong. With a helper that returns a text, compared against an empty `QString`, the same case shows `120 0 0 instead of 127 0 0`, and the expression printed beside it still contains the index.

I keep `near` as the one place that holds the tolerance and let `difference` call it. The accepted range therefore does not move: red 126 against 127 still gives an empty text and passes, while red 125 gives a text and fails. Passing a message to `QVERIFY2` at each call would also work, but every entry and expected colour would then have to be written twice. The alpha loop after these checks can stay as it is, because `QCOMPARE` already prints the alpha value it found.

These are checks on the tests themselves, so no further test is needed to pin them down. It is still worth running once by hand with an unwritable temporary folder, to confirm that the rejected rows fail with the path in the message. The expected colours stay the same, and the new warning check rests on the documented behaviour of `load()`.

@@ -37,7 +37,13 @@
 // Returns the path of the written file, so the call can stand directly inside load().
 QString writeMap(const QString &arName, const QByteArray &arText)
 {
-    return tnTestFiles::writeFile(QDir(tnTestFiles::tmpDir()).filePath(arName), arText);
+    const QString cPath = QDir(tnTestFiles::tmpDir()).filePath(arName);
+    const QString cWritten = tnTestFiles::writeFile(cPath, arText);
+    // load() rejects the empty path too, so a test that expects a rejection would pass without its
+    // file. qFail() marks the test as failed but does not leave it.
+    if (cWritten.isEmpty())
+        QTest::qFail(qPrintable(QStringLiteral("cannot write the test file %1").arg(cPath)), __FILE__, __LINE__);
+    return cWritten;
 }
 
 QByteArray grey(int anLines)
@@ -91,6 +97,13 @@
     // file.
     const QString cPath = text.isEmpty() ? QStringLiteral("/nonexistent/map.txt") : writeMap("map.txt", text);
     QCOMPARE(cMap.load(cPath), accepted);
+    // A rejection comes with a warning. A file that was written is rejected for too few colours, and
+    // the warning has to say so.
+    const QString cLog = cCapture.take().join('\n');
+    if (!accepted && text.isEmpty())
+        QVERIFY2(!cLog.isEmpty(), "no warning for the missing file");
+    else if (!accepted)
+        QVERIFY2(cLog.contains("Not enough entries in colormap file"), qPrintable(cLog));
     QCOMPARE(cMap.colors().size(), colors);
     // An accepted map fills all 256 entries, whether it has 2 colours or 257.
     QCOMPARE(cMap.table().size(), accepted ? 256 : 0);
@@ -189,6 +202,17 @@
     return qAbs(qRed(anA) - qRed(anB)) <= 1 && qAbs(qGreen(anA) - qGreen(anB)) <= 1
            && qAbs(qBlue(anA) - qBlue(anB)) <= 1;
 }
+
+// Empty when the colours are near each other, otherwise both as red green blue. Compared with an
+// empty text, it makes a failed check show how far the entry is off.
+QString difference(QRgb anActual, QRgb anExpected)
+{
+    if (near(anActual, anExpected))
+        return QString();
+    return QStringLiteral("%1 %2 %3 instead of %4 %5 %6")
+        .arg(qRed(anActual)).arg(qGreen(anActual)).arg(qBlue(anActual))
+        .arg(qRed(anExpected)).arg(qGreen(anExpected)).arg(qBlue(anExpected));
+}
 } // namespace
 
 void tst_imageColorMap::tableFollowsTheWindow()
@@ -196,25 +220,25 @@
     tcImageFrameColorMap cMap;
     // Three colours over the full window: only the first and the last are used.
     QVERIFY(cMap.load(writeMap("rgb.txt", "1 0 0\n0 1 0\n0 0 1\n")));
-    QVERIFY(near(cMap.table()[0], qRgb(255, 0, 0)));
-    QVERIFY(near(cMap.table()[255], qRgb(0, 0, 255)));
+    QCOMPARE(difference(cMap.table()[0], qRgb(255, 0, 0)), QString());
+    QCOMPARE(difference(cMap.table()[255], qRgb(0, 0, 255)), QString());
     // Entry 128 lies halfway between red and blue: blue has risen to 255 x 128 / 255 = 128 and red
     // has fallen to 127. The green in the middle of the file does not show.
-    QVERIFY(near(cMap.table()[128], qRgb(127, 0, 128)));
+    QCOMPARE(difference(cMap.table()[128], qRgb(127, 0, 128)), QString());
 
     // Five colours in the window 50..100: stops at 50 and 60, then a blend into the last colour.
     QVERIFY(cMap.load(writeMap("five.txt", "0 0 0\n1 0 0\n0 1 0\n0 0 1\n1 1 1\n")));
     cMap.updateTable(50, 100);
     const QVector<QRgb> &rTable = cMap.table();
     QCOMPARE(rTable.size(), 256);
-    QVERIFY(near(rTable[0], qRgb(0, 0, 0)));
+    QCOMPARE(difference(rTable[0], qRgb(0, 0, 0)), QString());
     // Below the window the first colour blends into the second: 25 of 50 levels gives half of 255,
     // cut to 127.
-    QVERIFY(near(rTable[25], qRgb(127, 0, 0)));
-    QVERIFY(near(rTable[50], qRgb(255, 0, 0)));
+    QCOMPARE(difference(rTable[25], qRgb(127, 0, 0)), QString());
+    QCOMPARE(difference(rTable[50], qRgb(255, 0, 0)), QString());
     // The third colour sits at 60, ten levels into the window.
-    QVERIFY(near(rTable[60], qRgb(0, 255, 0)));
-    QVERIFY(near(rTable[255], qRgb(255, 255, 255)));
+    QCOMPARE(difference(rTable[60], qRgb(0, 255, 0)), QString());
+    QCOMPARE(difference(rTable[255], qRgb(255, 255, 255)), QString());
     for (QRgb nEntry : rTable)
         QCOMPARE(qAlpha(nEntry), 255);
 }
